The step that puts a logical or native window on screen and the step that takes it off are written as four near-identical runnables. Within each pair, only the direction differs: which receiver and method a logical window uses, or which value goes to setVisible(). The rule that a logical window without a receiver or a method name does nothing is stated twice, as is the lookup of a native window's screen, so the halves can drift apart. State each rule once for both directions, with the same calls and the same on-screen behaviour as today.

The four small runnables form two pairs. ShowLogicalRunnable and HideLogicalRunnable both take a Window*, fetch its Private, test a receiver and a method name, and call QMetaObject::invokeMethod. ShowNativeRunnable and HideNativeRunnable both take a Window*, look up topLevelWidget() behind a null test, and call setVisible(). Within each pair the constructor, the member and the shape of run() are the same.

What differs is very little. For the logical pair it is showReceiver with showMethod against hideReceiver with hideMethod. For the native pair it is the literal true against false. Because these small differences are spread over whole classes, a reader has to compare two bodies to learn that nothing else varies. Anyone who changes one guard also has to remember the other. The comment above the logical pair shows the same imbalance: it speaks only of showing, although hiding follows the same rule.

I want one class per kind of window, with the direction as a constructor argument. LogicalVisibilityRunnable and NativeVisibilityRunnable each take the window and a bool named visible. For the native class the bool is simply the argument of setVisible(), so run() needs no branch of its own. For the logical class it selects the receiver and the method name, and the guard and the call that follow are written once.

I considered going further and using a single class for all four cases, but the two kinds have nothing in common beyond holding a window. One calls a named method on some receiver, the other changes a widget's visibility, so a merged run() would only be two unrelated bodies behind another condition. A shared base class for the window pointer would save one member and add a layer. Two classes match the distinction the code already makes between logical windows and windows with a screen.

I also considered passing the Direction value instead of a bool, since Down goes with showing and Up with hiding at all four construction sites. That would tie the runnables to how the tree is walked, while all they need to know is whether the window should end up visible. With a bool, the decision about direction stays in transitionAction() and nativeOrGraphicsHide(), where it is made now. A bare true or false at a call says less than a class name did, but the word Visibility in the class names makes it readable.

One detail must not move: when the receiver and the method name are read. Today they are read from Private inside run(), not when the object is built. It would be tempting to have transitionAction() pick the receiver and method and hand them to the constructor, which would remove the bool altogether. However, the runnable is probably created before the aboutToShow and aboutToHide signals go out, and a listener could change the target or destroy the receiver in between. I therefore keep the selection inside run(), so the values are as fresh as they are now.

Take a logical window whose showReceiver is an object with the slot openList, whose showMethod is "openList", and whose hide fields are unset. On a step down to it, ShowLogicalRunnable finds both values and invokes openList. On a step up from it, HideLogicalRunnable finds a null receiver and does nothing. With the new class, visible is true in the first case, so receiver and method come from the show fields and openList is invoked. In the second case visible is false, receiver is null and nothing is called.

For a native window stepping down to a screen of its own, nativeOrGraphicsHide() builds ShowNativeRunnable(to), which ends in setVisible(true) on the widget that topLevelWidget() returns. The new object is built with to and true and makes the same call. On the way up it is built with from and false and hides the upper screen. A null window, or one whose topLevelWidget() is null, still leads to no call, because the combined condition around screen stays as it is and now serves both directions.

The mistake most likely to slip in is a crossed pair, such as the show receiver combined with the hide method. The selection sits on two adjacent lines that test the same flag in the same order, which makes such a slip easy to see. The receivers are QPointer<QObject> fields, so assigning the chosen one to a QObject* yields null for a destroyed receiver, just as the present test does. The method name is bound by const reference, so no copy is made.

A test should give one logical window two different receivers and two different method names, then show and hide it and check that each receiver gets exactly its own call. A second case with only a show target should check that hiding is silent. For native windows, showing and then hiding a child over its parent should leave the child's screen hidden and the parent's visible. These cases describe present behaviour, so they should hold both before and after the work. The class names are used only where transitionAction() and nativeOrGraphicsHide() construct the runnables, and both return a plain QRunnable*, so their callers notice no difference.

@@ -73,64 +73,40 @@
     return path;
 }
 
-// A logical window has no widget of its own, so showing it means calling the method named in its
-// Private; without a receiver or a name nothing happens.
-class ShowLogicalRunnable : public QRunnable
+// A logical window has no widget of its own, so showing or hiding it means calling the method named
+// for that in its Private; without a receiver or a name nothing happens.
+class LogicalVisibilityRunnable : public QRunnable
 {
 public:
-    explicit ShowLogicalRunnable(Window* window) : m_window(window) {}
+    LogicalVisibilityRunnable(Window* window, bool visible) : m_window(window), m_visible(visible) {}
     void run() override
     {
         Window::Private* d = m_window->d_func();
-        if (d->showReceiver && !d->showMethod.isEmpty())
-            QMetaObject::invokeMethod(d->showReceiver, d->showMethod.constData());
+        QObject* receiver = m_visible ? d->showReceiver : d->hideReceiver;
+        const QByteArray& method = m_visible ? d->showMethod : d->hideMethod;
+        if (receiver && !method.isEmpty())
+            QMetaObject::invokeMethod(receiver, method.constData());
     }
 
 private:
     Window* m_window;
+    bool m_visible;
 };
 
-class HideLogicalRunnable : public QRunnable
+// Shows or hides the whole screen of a window; without a window or a screen nothing happens.
+class NativeVisibilityRunnable : public QRunnable
 {
 public:
-    explicit HideLogicalRunnable(Window* window) : m_window(window) {}
-    void run() override
-    {
-        Window::Private* d = m_window->d_func();
-        if (d->hideReceiver && !d->hideMethod.isEmpty())
-            QMetaObject::invokeMethod(d->hideReceiver, d->hideMethod.constData());
-    }
-
-private:
-    Window* m_window;
-};
-
-class ShowNativeRunnable : public QRunnable
-{
-public:
-    explicit ShowNativeRunnable(Window* window) : m_window(window) {}
+    NativeVisibilityRunnable(Window* window, bool visible) : m_window(window), m_visible(visible) {}
     void run() override
     {
         if (QWidget* screen = m_window ? m_window->topLevelWidget() : nullptr)
-            screen->setVisible(true);
+            screen->setVisible(m_visible);
     }
 
 private:
     Window* m_window;
-};
-
-class HideNativeRunnable : public QRunnable
-{
-public:
-    explicit HideNativeRunnable(Window* window) : m_window(window) {}
-    void run() override
-    {
-        if (QWidget* screen = m_window ? m_window->topLevelWidget() : nullptr)
-            screen->setVisible(false);
-    }
-
-private:
-    Window* m_window;
+    bool m_visible;
 };
 
 // Takes a window off the screen whatever its content answers. The content's fate depends on
@@ -399,8 +375,8 @@
     if (fromScreen && to && fromScreen == to->topLevelWidget())
         return graphicsSwitch(from, to, direction);
     if (direction == Down)
-        return new ShowNativeRunnable(to);
-    return new HideNativeRunnable(from);
+        return new NativeVisibilityRunnable(to, true);
+    return new NativeVisibilityRunnable(from, false);
 }
 
 // Returns the change for one step, owned by the caller, or null to refuse it. The logical kinds
@@ -408,9 +384,9 @@
 QRunnable* Window::Private::transitionAction(Window* from, Window* to, Direction direction, Action action)
 {
     if (direction == Down && to && (to->d->kind & LogicalBit))
-        return new ShowLogicalRunnable(to);
+        return new LogicalVisibilityRunnable(to, true);
     if (direction == Up && from && (from->d->kind & LogicalBit))
-        return new HideLogicalRunnable(from);
+        return new LogicalVisibilityRunnable(from, false);
     if (action == ForceClose)
         return from ? new ForceCloseRunnable(from, to) : nullptr;
     if (action == Close) {
